Splitting a picture into row bands starts and wakes every available helper thread, up to three, even when the picture has only two or three bands. The surplus helpers have no band to take, yet the caller may still have to wait for one that joins late. Make the number of helpers that are started and woken follow the number of bands, counting the calling thread as one of the drawers. If some helpers could not be started earlier, a later picture that has bands for them should try again. Large pictures should still get up to three helpers, and exceptions should still reach the caller.

At present `Run` decides the size of the pool once, when `FHelpers` is empty, and it looks only at the core count: `cores - 1`, at most 3. Every picture then calls `FWake.notify_all()`, so every helper wakes, whatever `Begin`, `End` and `Band` say. In `HelperLoop` a helper skips the picture only if `FFinished` is already true; otherwise it increments `FActive` and joins. Nothing in that path asks whether there is a band for it.

The cost is more than a pointless wake-up. After its own share, the caller waits until `FActive == 0`, and `FFinished` becomes true only after that wait. A helper that wakes while the caller is waiting for another one can therefore still join, and the caller then waits for it as well, although it probably finds no rows. This matters most for short pictures, where the drawing is brief and the waiting is a larger part of the total.

The useful number of helpers follows from the arguments. The calling thread draws too, so a picture can occupy at most one helper for each band beyond the first, which is `(End - Begin - 1) / Band`. I cap that with the existing limit from the core count, which I move into a constant member, `FMaxHelpers`, so that it is computed once. This form of the division also avoids adding `Band` to the row count, so it brings no overflow of its own. The header promises that work below two bands never gets helpers, so the result should be at least 1 whenever `Run` is called.

Take `Begin` 0, `End` 20 and `Band` 8 on a machine with four cores. The bands are 0 to 8, 8 to 16 and 16 to 20. Today three helpers are started and all three are woken, which makes four threads for three bands. With the new calculation 19 / 8 gives 2, so two helpers are started and two places are opened. For 0 to 600 with `Band` 8, 599 / 8 gives 74, the cap applies, and three helpers are used as before. `transform.cpp` asks for bands of 16 rows and a minimum of 128, so its threaded pictures have at least eight bands and keep their three helpers on such a machine.

Calling `notify_one` fewer times is not enough by itself, because a condition variable may wake spuriously and a newly started helper checks the predicate before it waits. The limit has to be state under `FLock`. I use a counter, `FPlaces`, which `Run` sets to the number of helpers and each joining helper decrements. The caller sets it to zero before it waits on `FIdle`, so nobody can join during that wait, while helpers that have joined are still counted in `FActive` and still keep `Fn` alive until they are idle.

That counter makes `FGeneration` and `FFinished` redundant, since a helper may join exactly when a place is open. Keeping them beside it would leave three pieces of state describing one fact. One small difference follows: a helper that finishes while a place is still open can take that place too. It does so only after its `Work` call has ended, so it probably finds no band and leaves again, and the number of places bounds how often this happens. `<cstdint>` goes as well, because the generation counter was its only use.

Starting helpers on demand means that the pool can grow between pictures. A helper started for a later picture needs no special treatment, because it either finds an open place or sleeps. Growth also changes what happens after a `std::system_error`: today a pool that got one helper out of three stays at one, whereas now the next picture that wants more tries again. If none can be started, `Run` still returns false before any work begins.

A test should check that a picture of two or three bands runs on no more distinct threads than it has bands, and that each row is drawn exactly once. It should also alternate small and large pictures, so that the pool grows and some helpers sleep through a picture, and it should throw from `Fn` between them to confirm that the next picture still completes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,9 +19,10 @@
     const std::function<void(int, int)>* Fn = nullptr;
 };
 
-// Helpers started on first use, waiting between pictures. A helper joins a
-// picture only while it is not finished, so one that wakes late never sees
-// the next picture's work with the last one's.
+// Helpers started when a picture first has bands for them, waiting between
+// pictures. A picture opens one place for each helper it can use and closes
+// what is left when its bands are gone, so one that wakes late never sees the
+// next picture's work with the last one's.
 class TBandPool {
 public:
     static TBandPool& Instance() {
@@ -44,27 +44,27 @@
     bool Run(int Begin, int End, int Band, const std::function<void(int, int)>& Fn) {
         std::unique_lock<std::mutex> caller(FCallerLock, std::try_to_lock);
         if (!caller.owns_lock()) return false;
-        if (FHelpers.empty()) {
-            const unsigned cores = std::thread::hardware_concurrency();
-            const unsigned helpers = std::min(3u, cores > 1 ? cores - 1 : 0u);
-            try {
-                for (unsigned i = 0; i < helpers; ++i)
-                    FHelpers.emplace_back([this] { HelperLoop(); });
-            } catch (const std::system_error&) {
-                // Fewer helpers, or none: the caller's thread still draws.
-            }
-            if (FHelpers.empty()) return false;
+        // The caller's thread draws too: a helper for each band but one is the
+        // most that can find work.
+        const int wanted = std::min(FMaxHelpers, (End - Begin - 1) / Band);
+        try {
+            while (static_cast<int>(FHelpers.size()) < wanted)
+                FHelpers.emplace_back([this] { HelperLoop(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers, or none: the caller's thread still draws.
         }
+        const int helpers = std::min(wanted, static_cast<int>(FHelpers.size()));
+        if (helpers == 0) return false;
         const TBandJob job{End, Band, &Fn};
         {
             std::lock_guard<std::mutex> lk(FLock);
             FJob = job;
             FNext.store(Begin);
-            FFinished = false;
+            FPlaces = helpers;
             FFailure = nullptr;
-            ++FGeneration;
         }
-        FWake.notify_all();
+        for (int i = 0; i < helpers; ++i)
+            FWake.notify_one();
         std::exception_ptr failure;
         try {
             Work(job);
@@ -75,8 +75,8 @@
         {
             // The helpers still hold Fn until they are idle.
             std::unique_lock<std::mutex> lk(FLock);
+            FPlaces = 0; // One that wakes from here on has nothing to join.
             FIdle.wait(lk, [this] { return FActive == 0; });
-            FFinished = true;
             if (!failure) failure = FFailure;
         }
         if (failure) std::rethrow_exception(failure);
@@ -95,13 +95,11 @@
     }
 
     void HelperLoop() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lk(FLock);
         for (;;) {
-            FWake.wait(lk, [&] { return FStop || FGeneration != seen; });
+            FWake.wait(lk, [this] { return FStop || FPlaces > 0; });
             if (FStop) return;
-            seen = FGeneration;
-            if (FFinished) continue;
+            --FPlaces;
             ++FActive;
             const TBandJob job = FJob;
             lk.unlock();
@@ -125,9 +123,10 @@
     std::vector<std::thread> FHelpers;
     TBandJob FJob;
     std::atomic<int> FNext{0};
-    uint64_t FGeneration = 0;
+    // One core is left to the caller's thread.
+    const int FMaxHelpers = std::min(3, std::max(1, static_cast<int>(std::thread::hardware_concurrency())) - 1);
+    int FPlaces = 0; // Helpers that may still join the picture.
     int FActive = 0;
-    bool FFinished = true;
     bool FStop = false;
     std::exception_ptr FFailure;
 };
